When one of the steps that prepare a document window's close fails, for instance because a descendant's close raises a failure, the window is closed anyway. The rest of the preparation is skipped, though, so the window may not be unlisted or announced, and the main window and key view facts can still name it. A failed preparation should leave the list and these facts as up to date as a clean one, and the caller should still receive the original failure.

CloseMethod runs its whole preparation in the body of one TryWithFrame: it detaches the window, closes its QKWindow children and, with the modifier held, its siblings, then unlists it, posts the window list and clears two facts if the window is key. A failure leaves that body at once. The handler then runs the inherited close and raises the failure again, but it makes up for none of the skipped steps. The window goes away while Fact::kMainWindow and Fact::kKeyView can still name it, and nobody waiting for the window list fact is told. The handler's MListSize check can also count the closing window, unless the inherited close frees it and the free unlists it, which is probably the usual case but not something this method should depend on.

Take a key window whose child raises -108 with extra 0 from its close. Today control leaves at WinCloseAllKind, so Unlist, PostWindowList and both PostAppFact calls are skipped, the inherited close runs, and the caller gets -108. With the change, the same failure is remembered, the window is unlisted, the list is posted, both facts become kNullObject, the inherited close runs, and the caller still gets -108 with extra 0.

I could repeat the unlisting and posting in the existing handler, but when a post itself is what failed, that would post the same fact twice, and a second failure there would prevent the inherited close unless it had a frame of its own. Giving each stage its own frame is simpler. All of them share a handler that keeps only the first failure, and one common ending runs the inherited close, checks the list size and raises what was kept. This also removes the duplicated ending. The two key facts get separate frames, so a receiver that fails on the main window fact does not keep the key view fact from being cleared.

The kept failure needs its own flag, because code 0 is a genuine failure: kErrNone stands for a silent abandon such as Cancel, and testing the code would swallow it. If the window list post raises -49 and the key view post later raises -108, the caller gets -49, the one that came first. Detaching, closing the children and the modifier step stay together in one frame, so a failing child still prevents the sibling step; closing more windows after a failure would be a different decision. On a close without failures, the order of steps and posts stays as it is.

A test should give a key window a child whose close raises, close the parent inside a frame, and check that the failure arrives with its code and extra value, that the parent is no longer in DocumentWindowList, and that both facts are null. A second case should raise code 0 and check that it still reaches the caller. A third should make a receiver of the window list fact fail and check that the main window and key view facts are cleared all the same.

@@ -87,6 +87,18 @@
 intptr_t NewKindMethod(uint32_t cls, MessageArgs args) { return NewDocumentWindow(ClassId(cls), int16_t(args.Int(0))); }
 
 intptr_t CloseMethod(uint32_t self, MessageArgs args) {
+  // Each stage of the preparation runs in a frame of its own, so that a failure in one does not
+  // skip the next. The first failure is kept for the caller; the flag is needed because code 0
+  // (Cancel) is a failure too.
+  bool failed = false;
+  int16_t first_code = kErrNone;
+  int32_t first_extra = 0;
+  const auto keep_first = [&](int16_t code, int32_t extra) {
+    if (failed) return;
+    failed = true;
+    first_code = code;
+    first_extra = extra;
+  };
   TryWithFrame(
       [&] {
         // Read before the next line makes the window its own parent, because the sibling step
@@ -97,26 +109,26 @@
         // With this modifier held, the siblings that are a kind of this window's class close too.
         // This window has already left the parent's children, so it is not closed a second time.
         if (parent != self && ModifierHeld(0x02)) WinCloseAllKind(parent, ObjectClass(self));
+      },
+      keep_first);
+  TryWithFrame(
+      [&] {
         Unlist(self);
         PostWindowList();
-        // The facts are cleared only if this window was the key one; closing a background window
-        // leaves them alone.
-        if (ui::framework::FrameworkGlobals().keyWindow == self) {
-          PostAppFact(Fact::kMainWindow, kNullObject);
-          PostAppFact(Fact::kKeyView, kNullObject);
-        }
       },
-      [&](int16_t code, int32_t extra) {
-        // The window is closed even when the preparation failed, and then the failure is raised
-        // again for the caller.
-        Inherited(kMsgMWinClose)(self, args);
-        if (MListSize(DocumentWindowList()) == 0) EnableAppFacts(true);
-        Failure(code, extra);
-      });
+      keep_first);
+  // The facts are cleared only if this window was the key one; closing a background window
+  // leaves them alone.
+  if (ui::framework::FrameworkGlobals().keyWindow == self) {
+    TryWithFrame([&] { PostAppFact(Fact::kMainWindow, kNullObject); }, keep_first);
+    TryWithFrame([&] { PostAppFact(Fact::kKeyView, kNullObject); }, keep_first);
+  }
+  // The window is closed even when the preparation failed; the failure is raised again at the end.
   Inherited(kMsgMWinClose)(self, args);
   // Resigning key turns the facts off and becoming key turns them on. With no listed window left
   // to become key, they are turned on here, or they could stay off.
   if (MListSize(DocumentWindowList()) == 0) EnableAppFacts(true);
+  if (failed) Failure(first_code, first_extra);
   return 0;
 }
 
